When the encrypted configuration can't be read or saved, the caller gets a plain false, and nothing tells whether the file was locked, too large, damaged or undecryptable, or which setting was too long to store. That makes a failing machine hard to diagnose. Please have these failures leave a line in the Windows debug output that names the file, the step that failed, and the Windows error or the sizes involved where they are known. A missing file is normal before setup and should stay quiet. Setting values must not appear in the output, and return values must stay the same.

`read_config_file` has several ways to fail after its argument check, and each of them ends in the same `return false`. The file may not open, its size may be unknown or out of range, the read may come up short, the Base64 may be bad, the decoded bytes may be too few or too many, or the cipher may refuse. The function knows exactly which of these happened, and it drops that knowledge at the moment it returns.

The write side has the same problem in a worse form. `write_config_values` joins four `wide_to_utf8` calls and one `format_config_text` call in a single condition, so even a debugger stopped on the `return false` doesn't show directly which setting was at fault. `write_config_file` then adds its own silent exits for the IV, the encryption, the Base64 encoding and the replacement of the file.

Both the agent and the tray go through `read_config_record` and `write_config_values` and receive only a bool, so the reason has to be recorded here, where it is still known. Returning an error code or filling an extra parameter would change the declared interface and every caller with it. I want the results to stay exactly as they are, so the diagnosis needs a side channel.

`OutputDebugStringW` suits that best. It comes from `windows.h`, which is already included, it needs no log file or setup, and it works the same in a service and in a desktop program. Writing to a file in the data folder would be a poor choice, because a locked or unwritable folder is one of the faults I want to explain. The cost is that somebody must have a debugger or a debug output viewer running when the failure happens.

I put the formatting in one helper, `report_failure`, which takes the path, a Windows error and a formatted reason, and always returns false. A failing check can then stay a single `return` statement. The formatting goes through `vformat_bounded` and `format_bounded`, because this code base wants the Microsoft meaning of its format strings. I cast each `size_t` to `unsigned long` and print it with `%lu`, since older C runtimes may not understand `%zu`.

The error argument needs care, because not every step has a Windows error. `GetLastError` makes sense after a failed open, size query, read or Base64 call. CNG reports through its own status values, and `config_cipher` and `random_iv` pass on only a bool, so a last error printed there would probably be left over from something else. For those steps, and for the size rules, I pass 0, and the helper leaves the error number out of the line. The helper also restores the last error it found on entry, so the reporting itself doesn't disturb that value.

A missing file deserves different treatment. A machine that has not been set up yet has no configuration, so a line for each attempt to read it would only be noise. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I return false silently, and any other error is reported. This relies on `open_for_reading` leaving the error of the failed open in place, also when it goes through the guarded folder handle, which still has to be checked. If it doesn't, the worst result is a missing or superfluous line or a wrong number, and the return value is unaffected.

Two existing conditions have to be split so that the message is accurate. `INVALID_FILE_SIZE` means that the size query failed and has an error number, whereas 0 bytes or more than `CONFIG_FILE_MAX_BYTES` is a rule of this code and is better explained by the size itself. In the same way, a `read_up_to` that returns false is an I/O error, while `got != size` means that the read ended early. The same inputs are refused as before, and each refusal still comes before the next step starts.

Take a file that contains just `QUJD`. It is valid Base64 and decodes to 3 bytes, which is below the required `CIPHER_BLOCK_BYTES + 1`, or 17. Today the caller gets false and nothing else. With the new lines it still gets false, and the debug output reads "config store: 3 decoded bytes leave no ciphertext after the IV:" followed by the path. Similarly, a plaintext of 2048 bytes read with a `cap` of 2048 is reported as having 2048 bytes where at most 2047 fit.

For saving, consider a files name of 200 characters that each take three bytes in UTF-8. It is within the 255 characters that a files name may have, but it needs 600 bytes, and `name8` holds 512 including the terminator. At present the whole save fails with no hint. Afterwards the line says that `files_name` does not fit in 512 bytes of UTF-8. To get there I replace the joined condition with a small table of key, value, buffer and capacity, and a loop that stops at the first misfit. The order of the conversions is the same as now, and the check of the combined text gets its own message.

When `replace_file` fails, the Windows error may not tell the whole story. A guarded process can be refused because the data folder isn't safe to write to, and `state_folder_problem` already gives that reason as text. I therefore read the last error first, then ask for the folder problem, and include it when there is one. The string is narrow, so the wide format prints it with `%hs`.

The messages must not leak what this file is there to protect. Debug output can be read by other processes, so the reasons contain only sizes, key names, causes and the path. The token and the server URL never reach the helper. The line buffer of 640 characters has room for a full 255-character reason, a path of `MAX_PATH` and the fixed words, and anything longer is cut rather than overrun. The path comes last, so a cut reaches it before it reaches the reason.

Tests should first confirm that the results stay the same: false for a missing, empty, oversized, badly encoded or too short file, with `out` empty, and false for a setting that is too long. If the debug output can be captured in the test environment, three more checks are worthwhile. A missing file produces no line, an oversized setting produces a line with its key, and that line does not contain the value itself.

@@ -3,7 +3,8 @@
  * ciphertext of the plaintext and stores Base64 of both through replace_file. Reading undoes these
  * steps in reverse, checking sizes at each stage. read_config_record and write_config_values wrap
  * this with the conversion between the four wide settings and the UTF-8 key=value text, parsed by
- * parse_config_text and built by format_config_text.
+ * parse_config_text and built by format_config_text. A step that fails is named in the debug
+ * output, except for a missing file, which is normal before the first setup.
  */
 #include "config_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <wincrypt.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,27 @@
 #include "text.h"
 
 namespace {
+// Names a failed step for path in the debug output and returns false for the caller to pass on.
+// error is the Windows error of that step, 0 when it has none. Other processes can read this
+// output, so a reason gives sizes, keys and causes, never the value of a setting. The thread's last
+// error stays as it was.
+bool report_failure(const wchar_t* path, DWORD error, const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  wchar_t reason[256], line[640];
+  va_list args;
+  va_start(args, format);
+  vformat_bounded(reason, std::size(reason), format, args);
+  va_end(args);
+  if (!path) path = L"(no path)";
+  if (error != 0)
+    format_bounded(line, std::size(line), L"config store: %s (Windows error %lu): %s\n", reason, error, path);
+  else
+    format_bounded(line, std::size(line), L"config store: %s: %s\n", reason, path);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+  return false;
+}
+
 // The first call only measures, the second fills; CRYPT_STRING_NOCRLF keeps the Base64 on one line
 // with no line breaks.
 bool base64_encode(const std::vector<uint8_t>& bytes, std::string& text) {
@@ -53,33 +76,49 @@
   if (!out || cap == 0) return false;
   out[0] = '\0';
   file_handle file = open_for_reading(path, FILE_SHARE_READ);
-  if (!file) return false;
+  if (!file) {
+    const DWORD error = GetLastError();
+    // No file yet is the normal state before the first setup, so it is not reported.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    return report_failure(path, error, L"cannot open the file");
+  }
   DWORD size = GetFileSize(file.get(), nullptr);
   // Empty files, files of unknown size and files over CONFIG_FILE_MAX_BYTES are refused before any
   // read.
-  if (size == 0 || size == INVALID_FILE_SIZE || size > CONFIG_FILE_MAX_BYTES) return false;
+  if (size == INVALID_FILE_SIZE) return report_failure(path, GetLastError(), L"cannot get the file size");
+  if (size == 0 || size > CONFIG_FILE_MAX_BYTES)
+    return report_failure(path, 0, L"the file has %lu bytes, expected 1 to %lu", size,
+                          static_cast<unsigned long>(CONFIG_FILE_MAX_BYTES));
   std::string text(size, '\0');
   size_t got = 0;
+  if (!read_up_to(file.get(), text.data(), size, got))
+    return report_failure(path, GetLastError(), L"cannot read the file");
   // A short read is refused rather than decoding part of the file.
-  if (!read_up_to(file.get(), text.data(), size, got) || got != size) return false;
+  if (got != size)
+    return report_failure(path, 0, L"read only %lu of %lu bytes", static_cast<unsigned long>(got), size);
   // The handle is closed before the slower decoding and decryption.
   file.reset();
 
   std::vector<uint8_t> decoded;
-  if (!base64_decode(text.data(), size, decoded)) return false;
+  if (!base64_decode(text.data(), size, decoded))
+    return report_failure(path, GetLastError(), L"cannot decode the %lu bytes as Base64", size);
   // The IV alone, with no ciphertext after it, is refused: at least 17 decoded bytes are needed.
-  if (decoded.size() < CIPHER_BLOCK_BYTES + 1) return false;
+  if (decoded.size() < CIPHER_BLOCK_BYTES + 1)
+    return report_failure(path, 0, L"%lu decoded bytes leave no ciphertext after the IV",
+                          static_cast<unsigned long>(decoded.size()));
   size_t plain_size = decoded.size() - CIPHER_BLOCK_BYTES;
   // Example: cap 2048 admits a plaintext of up to 2047 bytes, leaving the last byte for the
   // terminator.
-  if (plain_size > cap - 1) return false;
+  if (plain_size > cap - 1)
+    return report_failure(path, 0, L"the plaintext has %lu bytes, at most %lu fit",
+                          static_cast<unsigned long>(plain_size), static_cast<unsigned long>(cap - 1));
   // The first 16 decoded bytes are the IV; CFB yields exactly as many plaintext bytes as
   // ciphertext bytes.
   if (!config_cipher(decoded.data(), decoded.data() + CIPHER_BLOCK_BYTES, reinterpret_cast<uint8_t*>(out),
                      plain_size, cipher_direction::decrypt)) {
     // A failed decryption leaves out empty rather than partly written.
     out[0] = '\0';
-    return false;
+    return report_failure(path, 0, L"cannot decrypt the text");
   }
   out[plain_size] = '\0';
   return true;
@@ -90,15 +129,21 @@
   size_t len = std::strlen(text);
   // Layout: 16 IV bytes, then the ciphertext, the same length as text.
   std::vector<uint8_t> bytes(CIPHER_BLOCK_BYTES + len);
-  if (!random_iv(bytes.data())) return false;
+  if (!random_iv(bytes.data())) return report_failure(path, 0, L"cannot generate a random IV");
   if (!config_cipher(bytes.data(), reinterpret_cast<const uint8_t*>(text), bytes.data() + CIPHER_BLOCK_BYTES,
                      len, cipher_direction::encrypt))
-    return false;
+    return report_failure(path, 0, L"cannot encrypt the text");
   std::string encoded;
-  if (!base64_encode(bytes, encoded)) return false;
+  if (!base64_encode(bytes, encoded))
+    return report_failure(path, GetLastError(), L"cannot encode the ciphertext as Base64");
   // The data folder is ensured before the file is replaced inside it.
   ensure_data_folder(path);
-  return replace_file(path, encoded.data(), encoded.size());
+  if (replace_file(path, encoded.data(), encoded.size())) return true;
+  const DWORD error = GetLastError();
+  // In a guarded process the folder itself may be what forbids the write.
+  if (const char* problem = state_folder_problem())
+    return report_failure(path, error, L"cannot replace the file: %hs", problem);
+  return report_failure(path, error, L"cannot replace the file");
 }
 
 bool read_config_record(const wchar_t* path, config_record& out) {
@@ -122,10 +167,22 @@
   char text[CONFIG_TEXT_CAPACITY];
   // Any field that does not fit its UTF-8 buffer, or a text too long for the file, fails the whole
   // save.
-  if (!wide_to_utf8(token, token8, sizeof token8) || !wide_to_utf8(server_url, url8, sizeof url8) ||
-      !wide_to_utf8(files_name, name8, sizeof name8) ||
-      !wide_to_utf8(files_token, files_token8, sizeof files_token8) ||
-      !format_config_text(token8, url8, name8, files_token8, text, sizeof text))
-    return false;
+  const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+    char* utf8;
+    size_t cap;
+  } fields[] = {{L"token", token, token8, sizeof token8},
+                {L"server_url", server_url, url8, sizeof url8},
+                {L"files_name", files_name, name8, sizeof name8},
+                {L"files_token", files_token, files_token8, sizeof files_token8}};
+  for (const auto& field : fields) {
+    if (!wide_to_utf8(field.value, field.utf8, field.cap))
+      return report_failure(path, 0, L"%s does not fit in %lu bytes of UTF-8", field.key,
+                            static_cast<unsigned long>(field.cap));
+  }
+  if (!format_config_text(token8, url8, name8, files_token8, text, sizeof text))
+    return report_failure(path, 0, L"the four settings together do not fit in %lu bytes",
+                          static_cast<unsigned long>(sizeof text));
   return write_config_file(path, text);
 }
